The credit table tests only ever drag one row, from the bottom to the top. Dragging a row down, dropping it after the last row or back in its own place, and dragging two rows together are unchecked, as are ranks that start out with gaps. Two existing checks are also weaker than their comments: a failed drop is judged by the ranks alone, and a removal counts callbacks without looking at which record was passed. Please cover these cases, plus a removal after a drag, because credit order is what users arrange by hand.

The drag test here describes a single move: row 2 is carried to row 0, and the other two rows are pushed down. That is the simplest reorder there is. The dragged row comes from below the drop row, so taking it out does not shift the drop position, and only one row travels. An index calculation can be wrong for every other direction and still pass this case.

The contract I want to pin down is the one `PersonTableModel` states for `moveRows`: rows are dropped in front of `dropRow`, and the ranks run from 0 in the new order. The drop row is therefore counted in the order before the drop. With three rows, dragging row 0 in front of row 2 must give the old rows 1, 0, 2. An implementation that removes the row first and then inserts at 2 without adjusting would give 1, 2, 0. The upward drag gives the same answer in both implementations, so it does not separate them.

Ranks alone do not help here either. `ranks()` reads the records in row order, so after any renumbering it returns 0, 1, 2 whatever order the rows ended up in. The order has to be checked through `names()`, and the ranks are then a second check that the stored numbers follow. This also shows a real hole in the garbage drop. The test expects `dropMimeData` to return false and then looks only at `ranks()`. If the unreadable data were wrongly taken as some row, moved and renumbered, with false still returned, the ranks would be 0, 1, 2 and the check would pass.

For the garbage drop the cure is small: keep the displayed names before the call and compare them afterwards. Take a faulty model that swaps the first two rows on bad data and then renumbers. Under the present check it yields ranks 0, 1, 2 and passes. With the names compared as well, the first two entries differ and the test fails. The existing checks on the return value and the ranks stay, since they cover a different fault.

The removal test has a similar gap. Its comment says that the callback runs once, for the removed record, but the lambda ignores its argument and only increments `removed`. A model that passed the record of row 0 to the callback while dropping row 1 from its list would satisfy the count. In the program that callback deletes the record, so the wrong credit would be lost while the table looked right. I take the pointer of row 1 from `table.rows()` before the call and compare the address inside the lambda.

For the new drags I want a helper in the fixture rather than direct calls to `moveRows`. `moveRows` is public and shorter to call, but it skips the encoding in `mimeData` and the decoding in `dropMimeData`, and a list of several rows has to survive both. The helper `dragRows` builds one index per dragged row, asks `canDropMimeData` first and then drops, which is close to what a view does. It ignores the result of `dropMimeData`, because the header does not say what a successful drop returns. The visible order and the ranks are the outcome that matters.

The helper uses `ASSERT_TRUE` on the permission check, which is allowed because it returns void. A refusal leaves the helper at once and marks the test as failed, even where the comparisons in the calling test would still hold, so a refused drag cannot be mistaken for a move. One cell per row is enough to name the row, and I choose column 3 because the fixture already reads names from it. I do not pass several cells of the same row, because how repeated rows are treated is not stated in the header.

The downward test goes in steps on the same table. Row 0 in front of row 2 gives the old rows 1, 0, 2. Row 0 of that order dropped at 3, which is past the last row, gives 0, 2, 1. Then row 1 is dropped in front of itself and in front of the row below it. Both drops must leave the order alone, and these are the places where an off-by-one adjustment tends to show up.

The test with several rows needs one case where the drop row lies between the dragged rows. Dragging rows 0 and 2 in front of row 1 gives the old rows 0, 2, 1, so one dragged row lies above the target and the other below it. After that, the first two rows go together to the end, which gives 1, 0, 2. Both steps also show that the dragged rows keep their relative order. I pass the row numbers in ascending order, as nothing here says what another order should mean.

Gaps in the ranks need a different start. The three ranks become 30, 10 and 20, and the same list goes back through `setRows`, which is documented to sort by `Rank`. The list order and the rank order now disagree, so the rows must show as the old 1, 2, 0. A drag of row 2 in front of row 1 then gives 1, 0, 2 with ranks 0, 1, 2. I do not check the ranks between `setRows` and the drag, because the header promises sorting there and says nothing about renumbering.

Expected orders are written as positions in the starting list, such as `was[1], was[0], was[2]`, instead of repeating the literals. The permutation is then readable at a glance next to the row numbers passed to `dragRows`. The starting order itself is a matter for the fixture and its other checks.

The last case joins the two operations. After row 0 goes to the end, removing row 0 must hand over the record that was row 1 before the drag, and the remaining two must close up to ranks 0 and 1. This fails if the model reorders what it displays but looks up the removed record in the earlier order. The opening comment also needs new wording, so that it mentions rank order, both drag directions and several rows. No production code has to change, since these cases all follow from the documented behaviour.

@@ -1,5 +1,6 @@
 // The credit table over real credit records: columns in key order plus "Remove", a required
-// cell keeps its value, drags renumber from 0 and stay inside their own table, removing renumbers.
+// cell keeps its value, rows follow the ranks, drags of one or several rows, up or down, renumber
+// from 0 and stay inside their own table, removing takes the row shown and renumbers.
 
 #include "editing/PersonTableModel.h"
 #include "editing/EditStoreFixture.h"
@@ -61,6 +62,18 @@
         return result;
     }
 
+    // Drags the rows and drops them in front of `dropRow` through the drag data, as a view does;
+    // one cell stands for its row.
+    void dragRows(const QList<int>& draggedRows, int dropRow)
+    {
+        QModelIndexList cells;
+        for (int row : draggedRows)
+            cells.append(table.index(row, 3));
+        std::unique_ptr<QMimeData> drag(table.mimeData(cells));
+        ASSERT_TRUE(table.canDropMimeData(drag.get(), Qt::MoveAction, dropRow, 0, {}));
+        table.dropMimeData(drag.get(), Qt::MoveAction, dropRow, 0, {});
+    }
+
     // Declared before the table, so it is destroyed after it and the table's row pointers do not
     // outlast their records.
     test::EditStoreFixture store;
@@ -83,6 +96,53 @@
     EXPECT_EQ(table.index(0, 3).data().toString(), u"Stan Lee"_s);
     EXPECT_TRUE(table.setData(table.index(0, 4), u"Stanley"_s));
     EXPECT_EQ(table.index(0, 4).data().toString(), u"Stanley"_s);
+}
+
+TEST_F(PersonTableModelTest, RowsShowInRankOrderAndADragClosesGapsInTheRanks)
+{
+    const QStringList was = names();
+    // The highest rank goes to the first record of the list, so list order and rank order differ.
+    const QList<model::Reflectable*> rows = table.rows();
+    rows.at(0)->setValueForKey(u"Rank", model::Value(30));
+    rows.at(1)->setValueForKey(u"Rank", model::Value(10));
+    rows.at(2)->setValueForKey(u"Rank", model::Value(20));
+    table.setRows(rows);
+    EXPECT_EQ(names(), (QStringList{was[1], was[2], was[0]}));
+
+    dragRows({2}, 1);
+    EXPECT_EQ(names(), (QStringList{was[1], was[0], was[2]}));
+    EXPECT_EQ(ranks(), (QList<qint64>{0, 1, 2}));
+}
+
+TEST_F(PersonTableModelTest, ARowDraggedDownLandsInFrontOfTheDropRow)
+{
+    const QStringList was = names();
+    // The drop row is counted in the order before the drop, the dragged row included.
+    dragRows({0}, 2);
+    EXPECT_EQ(names(), (QStringList{was[1], was[0], was[2]}));
+    EXPECT_EQ(ranks(), (QList<qint64>{0, 1, 2}));
+    // Row 3 is past the last row: the dragged row goes to the end.
+    dragRows({0}, 3);
+    EXPECT_EQ(names(), (QStringList{was[0], was[2], was[1]}));
+    EXPECT_EQ(ranks(), (QList<qint64>{0, 1, 2}));
+    // In front of itself or of the row below it, a row stays where it is.
+    dragRows({1}, 1);
+    EXPECT_EQ(names(), (QStringList{was[0], was[2], was[1]}));
+    dragRows({1}, 2);
+    EXPECT_EQ(names(), (QStringList{was[0], was[2], was[1]}));
+    EXPECT_EQ(ranks(), (QList<qint64>{0, 1, 2}));
+}
+
+TEST_F(PersonTableModelTest, RowsDraggedTogetherKeepTheirOrder)
+{
+    const QStringList was = names();
+    // One dragged row lies above the drop row and one below it.
+    dragRows({0, 2}, 1);
+    EXPECT_EQ(names(), (QStringList{was[0], was[2], was[1]}));
+    EXPECT_EQ(ranks(), (QList<qint64>{0, 1, 2}));
+    dragRows({0, 1}, 3);
+    EXPECT_EQ(names(), (QStringList{was[1], was[0], was[2]}));
+    EXPECT_EQ(ranks(), (QList<qint64>{0, 1, 2}));
 }
 
 TEST_F(PersonTableModelTest, DragsRenumberFromZeroAndForeignDragsAreRefused)
@@ -107,16 +167,23 @@
     // would let it through. The drop has to fail and leave the ranks as they were.
     QMimeData garbage;
     garbage.setData(table.dragType(), "not rows");
+    // The names are compared too: a renumbered move would leave the same ranks.
+    const QStringList shown = names();
     EXPECT_FALSE(table.dropMimeData(&garbage, Qt::MoveAction, 0, 0, {}));
+    EXPECT_EQ(names(), shown);
     EXPECT_EQ(ranks(), (QList<qint64>{0, 1, 2}));
 }
 
 TEST_F(PersonTableModelTest, RemovingTheSecondOfThreeRenumbers)
 {
     int removed = 0;
+    const model::Reflectable* second = table.rows().at(1);
     // Taking out row 1 leaves ranks 0 and 2, which must close up to 0 and 1. The callback runs
     // once, for the removed record.
-    table.removeRecord(1, [&](model::Reflectable&) { ++removed; });
+    table.removeRecord(1, [&](model::Reflectable& record) {
+        ++removed;
+        EXPECT_EQ(&record, second);
+    });
     EXPECT_EQ(removed, 1);
     EXPECT_EQ(names(), (QStringList{u"Stan Lee"_s, u"Steve Ditko"_s}));
     EXPECT_EQ(ranks(), (QList<qint64>{0, 1}));
@@ -125,5 +192,21 @@
     EXPECT_EQ(table.rowCount(), 2);
 }
 
+TEST_F(PersonTableModelTest, RemovingAfterADragTakesTheRowShown)
+{
+    const QStringList was = names();
+    const model::Reflectable* second = table.rows().at(1);
+    // With the first row dragged to the end, the second record is the one shown in row 0.
+    dragRows({0}, 3);
+    int removed = 0;
+    table.removeRecord(0, [&](model::Reflectable& record) {
+        ++removed;
+        EXPECT_EQ(&record, second);
+    });
+    EXPECT_EQ(removed, 1);
+    EXPECT_EQ(names(), (QStringList{was[2], was[0]}));
+    EXPECT_EQ(ranks(), (QList<qint64>{0, 1}));
+}
+
 } // namespace
 } // namespace cv
